The RSA tests here work with a 1024-bit key pair alone. The text limit, the block length and the offset of the bare PKCS #1 key are therefore checked for one key length, and code that had those numbers built in would still pass. Please run the bare public key check and the text limit check with 2048-bit keys as well as 1024-bit ones. The longest text that fits should also come back intact after decryption, and one character more should still be refused at both lengths. Key generation is slow, so keep it to one pair per length.

The helper `testKeys()` makes one 1024-bit pair in a local static and hands it to whoever asks. The numbers in the tests around it follow from that length: the bare key test cuts 22 bytes off the front of the SubjectPublicKeyInfo, and `failsWithoutThrowing` takes 117 characters as the longest text. Each number is right for 1024 bits. Nothing in these checks shows that the functions derive such values from the key they are given.

That matters because the header states the limit in general terms, as key bytes - 11, and takes the public key as DER without fixing its size. An implementation with a fixed 128-byte block, or a fixed limit of 117 characters, would pass the present limit check. With a second key length in the same checks, that kind of mistake has to show up.

I choose 2048 bits as the second length for two reasons. It is a common size in practice, and it changes the DER encoding as well as the amount of data. The body of a 1024-bit SubjectPublicKeyInfo is below 256 bytes, so its length fits in one byte after the 0x81 marker. At 2048 bits the length needs two bytes after 0x82. The outer sequence and the bit string each grow by one byte for that reason, so the header goes from 22 to 24 bytes.

The bare key test shows this with concrete values. If I passed a 2048-bit key to the present lines, `spki.substr(22)` would start two bytes early, on the last length byte of the bit string and its unused-bits byte, and the result would be no RSAPublicKey at all. With an offset of 24 for that length, the text starts at the inner sequence, and "secret" should encrypt and decrypt just as it does with the 1024-bit key and its offset of 22.

I put the values for each length in a small table, `keySizes`, with the limit, the Base64 block size and the header size written out. Computing them from the bit count would be shorter for the first two, but then the test would repeat the arithmetic that the implementation probably does, and a shared misunderstanding could pass unnoticed. The header size would need a table or a DER parser in any case. Literals are easy to check by hand: 2048 bits are 256 bytes, minus 11 gives 245, and 86 started groups of three give 344 Base64 characters.

The pairs still have to be generated only once each. One static can no longer hold them, so `testKeys` takes the bit count and keeps the pairs in a `std::map`. References to map elements stay valid when another element goes in, so a test can hold the 1024-bit pair while the 2048-bit one is being made. `value()` still throws when generation fails, and in that case nothing is stored. The parameter defaults to 1024, so calls without an argument keep getting the pair they get today.

I also considered value-parameterized tests from googletest. They would report each length as its own test, but they would change the test names, and a filter on the `RSA` suite might then miss them. A loop with `SCOPED_TRACE` is already how this file goes through its cases, and the trace names the bit count on failure. The price is that a failed `ASSERT_TRUE` ends the test before the next length runs, which I accept because the first failure is usually enough to start from.

The limit check deserves more than it has now. At present, 117 characters of "x" only have to produce some cipher text, and what that text decrypts to is not looked at. I give the limit its own test, `takesTextUpToTheLimitOfTheKey`, which expects a block of the right Base64 size and the same text back from `decryptPKCS1`. For 1024 bits that means 117 characters in, 172 Base64 characters as the block, and the 117 characters back. For 2048 bits the numbers are 245, 344 and 245.

The refusal on the other side of the limit stays in the table of bad inputs in `failsWithoutThrowing`, because an empty optional is what that test is about. It now has one row per length: 118 characters for the 1024-bit key and 246 for the 2048-bit key. The first row is the same input as the old `longest + "x"`, so no check gets weaker. An implementation that kept a limit of 117 for all keys would still refuse 246 characters, but it would fail the positive check at 245. The two sides are needed together.

The opening comment says that the tests share one key pair, which becomes false, so it has to speak of one pair per key length. The added cost is one 2048-bit key generation per run of the program, which is slower than the 1024-bit one, and that is why I do not go on to larger keys. They would use the same two-byte length form and the same 24-byte header, so they would add time and exercise little that is new.

@@ -1,8 +1,8 @@
 /*
  * Encrypts short texts with a public key and decrypts them with the matching private key, then
- * checks the Base64 coding that carries keys and cipher texts. The RSA tests share one key pair,
- * made on first use, and none of them changes it. Bad input has to come back as an empty optional
- * rather than as an exception.
+ * checks the Base64 coding that carries keys and cipher texts. The RSA tests share one key pair
+ * per key length, made on first use, and none of them changes it. Bad input has to come back as
+ * an empty optional rather than as an exception.
  */
 #include "platform/crypto/RSA.h"
 
@@ -10,15 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+
 namespace {
 
-// One key pair for the whole suite: generating RSA keys is slow.
-crypto::RSAKeyPair const& testKeys()
+// What the length of an RSA key settles. 2048 bits need longer DER length fields than 1024.
+struct KeySize {
+    int bits;
+    std::size_t longestText; // key bytes - 11
+    std::size_t cipherTextSize; // one block in Base64
+    std::size_t spkiHeaderSize; // what precedes the PKCS #1 RSAPublicKey
+};
+
+KeySize const keySizes[] = {
+    { 1024, 117, 172, 22 },
+    { 2048, 245, 344, 24 },
+};
+
+// One key pair per length for the whole suite: generating RSA keys is slow.
+crypto::RSAKeyPair const& testKeys(int bits = 1024)
 {
-    // A local static, so the pair is made once, by the first test that asks; value() throws if
+    // A local static, so each pair is made once, by the first test that asks; value() throws if
     // generation failed.
-    static auto const keys = crypto::generateRSAKeyPair(1024).value();
-    return keys;
+    static std::map<int, crypto::RSAKeyPair> pairs;
+    auto found = pairs.find(bits);
+    if (found == pairs.end())
+        found = pairs.emplace(bits, crypto::generateRSAKeyPair(bits).value()).first;
+    return found->second;
 }
 
 }
@@ -44,29 +63,42 @@
 
 TEST(RSA, readsABarePKCS1PublicKeyToo)
 {
-    // A SubjectPublicKeyInfo of a 1024-bit key is the 22-byte algorithm header, then the
-    // bit string holding the PKCS #1 RSAPublicKey.
-    auto spki = crypto::base64Decode(testKeys().publicKeyBase64).value();
-    auto pkcs1 = crypto::base64Encode(spki.substr(22));
-    auto cipherText = crypto::encryptPKCS1("secret", pkcs1);
-    ASSERT_TRUE(cipherText);
-    EXPECT_EQ(crypto::decryptPKCS1(*cipherText, testKeys().privateKeyPem), "secret");
+    for (auto const& size : keySizes) {
+        SCOPED_TRACE(size.bits);
+        auto const& keys = testKeys(size.bits);
+        // A SubjectPublicKeyInfo is the algorithm, then a bit string holding the RSAPublicKey.
+        auto spki = crypto::base64Decode(keys.publicKeyBase64).value();
+        auto pkcs1 = crypto::base64Encode(spki.substr(size.spkiHeaderSize));
+        auto cipherText = crypto::encryptPKCS1("secret", pkcs1);
+        ASSERT_TRUE(cipherText);
+        EXPECT_EQ(crypto::decryptPKCS1(*cipherText, keys.privateKeyPem), "secret");
+    }
+}
+
+TEST(RSA, takesTextUpToTheLimitOfTheKey)
+{
+    for (auto const& size : keySizes) {
+        SCOPED_TRACE(size.bits);
+        auto const& keys = testKeys(size.bits);
+        std::string const longest(size.longestText, 'x');
+        auto cipherText = crypto::encryptPKCS1(longest, keys.publicKeyBase64);
+        ASSERT_TRUE(cipherText) << "key bytes - 11 still fit";
+        EXPECT_EQ(cipherText->size(), size.cipherTextSize) << "one block in Base64";
+        EXPECT_EQ(crypto::decryptPKCS1(*cipherText, keys.privateKeyPem), longest);
+    }
 }
 
 TEST(RSA, failsWithoutThrowing)
 {
-    // The padding takes at least 11 of the 128 bytes, which leaves 117 for text; the first case
-    // below adds one more.
-    std::string const longest(117, 'x');
-    EXPECT_TRUE(crypto::encryptPKCS1(longest, testKeys().publicKeyBase64)) << "key bytes - 11 still fit";
-
     struct Case {
         char const* why;
         std::string text;
         std::string key;
     };
     Case const cases[] = {
-        { "text longer than the key allows", longest + "x", testKeys().publicKeyBase64 },
+        // One character more than fits: key bytes - 10.
+        { "text longer than a 1024-bit key allows", std::string(118, 'x'), testKeys(1024).publicKeyBase64 },
+        { "text longer than a 2048-bit key allows", std::string(246, 'x'), testKeys(2048).publicKeyBase64 },
         { "key that is no Base64", "1234", "not base64!" },
         { "Base64 that is no key", "1234", crypto::base64Encode("no DER at all") },
         { "empty key", "1234", "" },
